A scripted run in which a session piece names a picture can lose that picture or return the wrong one without any sign. When a piece types no keys, the next piece's name replaces its own. When a piece names a paused picture but the program never pauses before that wait, the result is a blank picture or one from an earlier pause. A pause after the last key, just before the program ends, is never returned. Named pictures should come back in piece order, including that final pause, and a paused name without a pause should be absent from the result, so that pinned pictures can be trusted.

`run_pinned` turns the session pieces into two maps, `at_wait` and `paused_before`, both from a wait number to a single name. The backend counts key waits and looks each number up in both maps. This works while each wait has at most one name of each kind and every named pause really happens. Nothing checks either assumption, and when one fails the caller still gets a result that looks normal.

The first failure comes from the key of the maps. The wait number advances by `piece.keys.size()`, so a piece with an empty `keys` string leaves it where it is. The next piece then assigns to the same map entry, and the earlier name is gone. The comment above the loop admits this, but a name that someone wrote into a session and that then vanishes is a trap, not a feature.

Take the pieces `{"start", ""}` and `{"menu", "4\n"}`. Both stand at wait 1. Under the present lines `at_wait[1]` is first "start" and then "menu", so the result holds only "menu". With the new lines there are two entries for wait 1, and the result holds "start" and then "menu", both with wait 1 and the same picture, which is the truth about that moment.

The second failure is in the paused pictures. `delay` copies the shown picture into `paused_` only when a paused name is wanted for the coming wait, and `read_key` later stores `paused_` under that name. It never asks whether `delay` ran in between. `paused_` starts as a blank `Framebuffer` and is never emptied, so a missing pause gives either a blank picture or the one kept for an earlier name.

For example, let the pieces be `{"splash", "k", "drawing"}` and `{"menu", "4\n", "saving"}`, with a pause before wait 1 but none between waits 1 and 2. Today "saving" comes back at wait 2 with the picture of "drawing". With the new lines "saving" is absent, while "splash", "drawing" and "menu" are returned as before. Someone who accepted the old result as a reference would be pinning a picture that has nothing to do with the name.

The third gap is at the end of a run. Pictures are stored only inside `read_key`, so a pause followed by the program's return instead of another wait has no moment at which it is stored. With `{"menu", "4\n"}` and then `{nullptr, "", "goodbye"}`, the last name belongs to wait 3. If the program takes both keys, pauses and ends, `delay` does copy the picture, but the third `read_key` never comes and the copy is thrown away.

I replace the two maps with one list of `Pin` entries, each holding a name, a wait number and whether it means the paused picture. Wait numbers only grow along the pieces, so the list is already sorted and the backend can walk it with a single index, `next_`. I considered keeping the maps and switching to `std::multimap`, but the order between a screen name and a paused name from different pieces at one wait would still be fixed by which map is read first. One list makes piece order the result order directly.

Within one piece the screen still goes in ahead of the paused picture, because that is how `golden_session_screens()` lists the names. Across pieces that share a wait, the order can differ from today's: a keyless piece with only a paused name now comes before the next piece's screen name, where today all screen names come first. That follows from piece order and is the one reordering a caller could notice. Sessions whose pieces all type keys keep their order.

For the missing pause, `paused_` becomes a `std::optional` that is emptied once the pins of a wait have been handled. Holding a value then means exactly that a wanted pause happened since the previous wait. If it is empty, the pin is skipped. Throwing an exception would be louder, but a name whose wait is never reached is already simply absent from the result, and I prefer one meaning for absence: the program did not show that picture. A test that compares the names it expects with the names it got then fails on the right name.

For the final pause, the backend gets a `finish` method, which `run_pinned` calls after the program has ended. It steps the counter to the wait that never came and handles its pins with a null standing picture. A paused pin takes its copy, while a screen pin for that number gets nothing, because the program never stood waiting there. When the keys run out instead, `read_key` has already counted one wait past the last key before the base class refuses, so `finish` moves to a number beyond any pin and adds nothing.

`delay` must keep deciding cheaply whether to copy, since a 640x480 picture at every pause would be wasteful in an animation with many short pauses. `pause_wanted` looks only at the pins from `next_` that belong to `waits_ + 1`, which is usually none or one. When several pauses precede the same wait, each copy replaces the last, so the final pause still wins as it does now.

The golden screen test runs two sessions through `run_pinned` and replays traces by the wait number of a pinned screen. Those numbers are computed the same way as before. The final pause deserves a note, though: its number exceeds the count of key records, so `replay_picture` runs through the whole trace, including whatever the program draws or clears after the pause. I extend the comment there so that nobody expects that replay to equal the paused picture.

The result type needs nothing new, because `PinnedScreen` already describes its wait as one the picture stood at or came just before. A wait that the program ends instead of reaching stretches that wording slightly but stays consistent with the numbering. The existing sessions probably have no keyless named pieces and no paused names without a pause, since those would already give missing or odd pictures, but running the golden tests has to confirm it.

Tests should pin down four cases: two names at one wait, both kept in piece order; a paused name without a pause, absent even when an earlier paused name succeeded; several pauses before one wait, where the last picture is kept; and a paused name in a trailing keyless piece when the program exits after a pause, kept with a wait number one past the last wait. A screen name in that same trailing piece should be absent after an exit, but present when the program waits for a key the script no longer has.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in this process on scripted keys and a fixed clock, and keeps the
- * pictures it shows at chosen key waits. run_pinned() turns session pieces into one key string and
- * a table of wait numbers; the backend counts waits as the program reads keys and copies the
- * picture at those listed. The run also leaves a trace of device calls. replay_picture() redraws a
+ * pictures it shows at chosen key waits and pauses. run_pinned() turns session pieces into one key
+ * string and a list of pins, the named pictures wanted; the backend counts waits as the program
+ * reads keys and copies the picture for each pin as its turn comes. A pin whose picture never came
+ * up is left out of the result. The run also leaves a trace of device calls. replay_picture() redraws a
  * screen from that trace, optionally with drawing calls altered, and last_drawing_call() finds the
  * number of the call to alter.
  */
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/globals.h"
@@ -28,15 +29,20 @@
 // folders.
 constexpr char kTraceFile[] = ".pinned-trace";
 
-// Keeps the picture shown at the waits it was asked for. The device composes the picture only
-// for a backend that shows one.
+// One named picture to keep: the one standing at key wait number `wait`, or, when `paused`, the
+// one shown at the last pause between the wait before and this one.
+struct Pin {
+  std::string name;
+  int wait;
+  bool paused;
+};
+
+// Keeps the pictures that its pins ask for; the pins come in ascending order of their waits. The
+// device composes the picture only for a backend that shows one.
 class PinningBackend : public screen::HeadlessBackend {
  public:
-  PinningBackend(std::string keys, std::map<int, std::string> at_wait,
-                 std::map<int, std::string> paused_before)
-      : HeadlessBackend(std::move(keys)),
-        at_wait_(std::move(at_wait)),
-        paused_before_(std::move(paused_before)) {}
+  PinningBackend(std::string keys, std::vector<Pin> pins)
+      : HeadlessBackend(std::move(keys)), pins_(std::move(pins)) {}
 
   // Keeps a pointer, not a copy: the picture must outlive its use at later waits, and one must
   // have been presented before the first pinned wait.
@@ -45,25 +51,48 @@
   // Does not sleep. `waits_ + 1` is the wait still to come, and each pause before it overwrites
   // the last, so the picture kept is that of the final pause.
   void delay(int) override {
-    if (paused_before_.contains(waits_ + 1)) paused_ = *shown_;
-  }
-  // Counts before looking up, so the first wait is 1. The screen goes in ahead of the paused
-  // picture, the order in which golden_session_screens() lists the names.
+    if (pause_wanted()) paused_ = *shown_;
+  }
+  // Counts before looking at the pins, so the first wait is 1.
   int read_key() override {
     ++waits_;
-    if (const auto it = at_wait_.find(waits_); it != at_wait_.end())
-      pinned.push_back({it->second, waits_, *shown_});
-    if (const auto it = paused_before_.find(waits_); it != paused_before_.end())
-      pinned.push_back({it->second, waits_, paused_});
+    keep_due(shown_);
     return HeadlessBackend::read_key();
   }
 
-  std::vector<PinnedScreen> pinned;
+  // Called once, after the program has ended: hands over the pictures kept. The end stands in for
+  // the wait still to come, so a pause after the last wait is kept too, but no screen stands there.
+  std::vector<PinnedScreen> finish() {
+    ++waits_;
+    keep_due(nullptr);
+    return std::move(pinned_);
+  }
 
  private:
-  std::map<int, std::string> at_wait_, paused_before_;
+  // Whether a pin asks for the last pause before the wait still to come.
+  bool pause_wanted() const {
+    for (std::size_t i = next_; i < pins_.size() && pins_[i].wait == waits_ + 1; ++i)
+      if (pins_[i].paused) return true;
+    return false;
+  }
+  // Keeps the pictures for the pins of wait `waits_`, in the order of the pins. `standing` is the
+  // picture at that wait, null when the program ended instead. A pin without a picture is passed
+  // over, and the paused picture is dropped so that no later pin can take it for its own.
+  void keep_due(const screen::Framebuffer* standing) {
+    for (; next_ < pins_.size() && pins_[next_].wait == waits_; ++next_) {
+      const Pin& pin = pins_[next_];
+      const screen::Framebuffer* picture = standing;
+      if (pin.paused) picture = paused_ ? &*paused_ : nullptr;
+      if (picture) pinned_.push_back({pin.name, pin.wait, *picture});
+    }
+    paused_.reset();
+  }
+
+  std::vector<Pin> pins_;
+  std::size_t next_ = 0;  // the first pin whose wait has not come yet
+  std::vector<PinnedScreen> pinned_;
   const screen::Framebuffer* shown_ = nullptr;
-  screen::Framebuffer paused_;
+  std::optional<screen::Framebuffer> paused_;  // set by a wanted pause since the last wait
   int waits_ = 0;
 };
 
@@ -99,6 +128,21 @@
   }
 }
 
+// Each key answers one wait, so a piece starts at wait 1 plus the number of keys before it. With
+// "k" then "4\n", the pieces start at waits 1 and 2 and the next at 4. A piece without keys
+// shares its number with the next, and the names of both are kept. The screen goes in ahead of
+// the paused picture, the order in which golden_session_screens() lists the names.
+std::vector<Pin> pins_of(const std::vector<SessionPiece>& pieces) {
+  std::vector<Pin> pins;
+  int wait = 1;
+  for (const SessionPiece& piece : pieces) {
+    if (piece.screen) pins.push_back({piece.screen, wait, false});
+    if (piece.paused) pins.push_back({piece.paused, wait, true});
+    wait += static_cast<int>(piece.keys.size());
+  }
+  return pins;
+}
+
 // Shared by the run and the replay, so that both look for fonts in the same folders.
 screen::DeviceOptions program_device_options() {
   screen::DeviceOptions options;
@@ -137,17 +181,7 @@
 }
 
 PinnedRun run_pinned(const std::vector<SessionPiece>& pieces, const std::tm& now) {
-  std::map<int, std::string> at_wait, paused_before;
-  // Each key answers one wait, so a piece starts at wait 1 plus the number of keys before it. With
-  // "k" then "4\n", the pieces start at waits 1 and 2 and the next at 4. A piece without keys
-  // shares its number with the next, whose name then replaces its own.
-  int wait = 1;
-  for (const SessionPiece& piece : pieces) {
-    if (piece.screen) at_wait[wait] = piece.screen;
-    if (piece.paused) paused_before[wait] = piece.paused;
-    wait += static_cast<int>(piece.keys.size());
-  }
-  PinningBackend backend(session_keys(pieces), at_wait, paused_before);
+  PinningBackend backend(session_keys(pieces), pins_of(pieces));
   screen::Trace trace;
   PinnedRun run;
   // If the trace file cannot be opened, the program still runs, untraced.
@@ -158,12 +192,14 @@
   std::ifstream in(kTraceFile);
   for (std::string line; std::getline(in, line);) run.trace.push_back(Json::parse(line));
   std::filesystem::remove(kTraceFile);
-  run.screens = std::move(backend.pinned);
+  run.screens = backend.finish();
   return run;
 }
 
 // Stops just before the key record numbered `wait`, counted from 1, so the picture is the one that
-// key answered. If the trace has fewer keys, all of it is replayed.
+// key answered. If the trace has fewer keys, all of it is replayed. That is so for the number of a
+// picture pinned at a pause after the last wait: what the program did after the pause is redone
+// too, so the replay need not equal that picture.
 screen::Framebuffer replay_picture(const std::vector<Json>& trace, int wait,
                                    const std::function<void(Json&)>& change) {
   screen::HeadlessBackend no_keys("");
